When a golden game stops matching its recorded row, the window survives only as a 64-bit digest, so a maintainer learns that something changed but not which caption, position or count. Please let OVALI_GOLDEN_TRACE name an existing directory, into which each golden case writes a text file of what its digests are made of, with a line for each part of the window and for the analysis report. The files of two builds can then be compared directly. If a file cannot be opened, the case should fail and name its path. Digests and recorded rows must stay as they are.

The golden test reduces a whole window to one number. `addWindow` feeds captions, positions, visibility flags and the game's counts into a `Digest`, and `record` keeps only `d.value()` in the row, beside the round, `nsamples` and `maxlevel`. That is fine for detecting a change. It is poor for understanding one, because FNV-1a cannot be run backwards to say which field moved.

Take a concrete case. Suppose a faster drawing routine leaves the label `P(3)` with the caption "$5" where it used to be "$4". Today the row carries a different 64-bit value and nothing else that points at `P(3)`. With the trace, the line for that label starts with `P(3)`, a tab and "$5" in one build's file and "$4" in the other's, and an ordinary file comparison finds it.

The existing `OVALI_GOLDEN_PRINT` switch does not help here. According to the header comment, it prints the rows of the data file instead of comparing, and those rows hold the same digests. What is missing is the input of the hash, so a second environment variable fits the way this test is already controlled. The two are independent: the trace is written while the rows are being collected, whether they are then compared or printed.

The safest place to collect the text is inside `Digest::add(std::string_view)`. The integer overload already forwards to it through `decimal`, and the float overload forwards to it after formatting with two decimals. Hooking in there means the trace holds exactly the characters that are hashed. A separate function that walks the window a second time and prints it would be the alternative, but it could drift from `addWindow` and omit the very field that changed.

A bare list of values would still be hard to read, so the fields need names. I give `Digest` a `part` method that starts a new line with a name and an optional index, and the fields that follow go on that line, separated by tabs. One line per control works better than one line per field: a difference shows up with its control's name, and the neighbouring values give context.

The names must not reach the hash. If `part` went through `add`, every recorded digest would become invalid, and the header comment allows new recordings only for a change meant to alter the game. So `part` writes to the trace string alone, and the sequence of `add` calls in `addLabels` and `addWindow` keeps its order and its values. The byte 0xFF that ends each field in the hash is untouched as well.

Some texts contain control characters. The toolkit's message box treats a lone carriage return as a line break and a tab as a column separator, and the analysis report reaches `record` as such a message. Written raw, it would break the rule of one line per part and blur the tab between fields. I therefore write every character below 0x20 as a code, so the text "a", carriage return, "b" appears as `a\x0Db`. The escaping applies only to the trace; the hash still reads the raw characters.

I considered giving `Digest` an optional output stream so that nothing is collected when the variable is unset. That would touch every place that constructs a `Digest` and add a state in which the trace is off. Collecting always is simpler, and the cost should be modest, because the hash already visits every character and each label already formats two floats. Each trace lives only as long as its own `Digest`, so the memory does not pile up across digests.

The names come from the members that are being read: `P`, `T`, `TS`, `lbl2`, `Acircle` and `Command1` with their indexes, then the three text boxes on one line, `mnuOpt`, the scalar game numbers under `game`, and one line each for `sumlevels`, `levels` and `outerlevels`. `addLabels` receives its name as a parameter, since it only sees the array. A missing label still adds "none", now on a line that says which index is missing.

Every window begins with a `window` line that holds the form's caption. A slow round takes the window at each of its event passes, so its digest contains several windows in sequence, and these lines show where each one starts. I do not number the passes, because their order in the file already tells them apart.

In `record`, once the report has been added, the file receives a heading such as "after round 1", the trace, and a blank line. This happens while the rows are still being gathered, so the text is already out when a digest proves different, which is exactly when it is wanted. When no trace was asked for, the stream is not open and `record` writes nothing.

One file per case is better than standard output. The large cases have 200 players, and two such dumps mixed with the framework's own messages would be awkward to compare. The file name needs the same cleaning that `rowName` does for the framework, so I move that loop into `identifier` and let both use it. For "30 players $30 $1" it gives `30_players__30__1`, and the test names remain what they are.

The directory has to exist already; the test does not create it. If the file cannot be opened, the case fails at once with the path in the message. Playing a hundred thousand rounds and then leaving no file would waste the maintainer's time. An unset variable skips all of this, so an ordinary run neither opens nor writes a file.

The trace deserves a small test of its own, free of any game. It adds "$4" and 1.5 under `P(3)`, then the text with the carriage return and the number -1 under `report`, and expects exactly two lines, with 1.5 shown as 1.50. It then adds the same four fields to a second `Digest` without any part names and expects an equal hash value. That pins down both halves of the promise: the text is readable, and naming parts does not alter a digest. The recorded games check the same thing on real windows.

@@ -6,6 +6,11 @@
 //
 // OVALI_GOLDEN_PRINT=1 prints the rows of tests/golden_data.inc instead of
 // comparing; only a change meant to alter the game may record them anew.
+//
+// OVALI_GOLDEN_TRACE=<directory> also writes what the digests are made of: a
+// text file for each case, with a line for each part of the window. Comparing
+// the files of two builds shows where a changed digest comes from. The
+// directory must exist.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +59,18 @@
   [[noreturn]] void end() override { std::abort(); }
 };
 
-// 64-bit FNV-1a.
+// 64-bit FNV-1a, and beside it a readable trace of the fields it hashed.
 class Digest {
  public:
+  // Starts the trace's line for the part of the window that the next fields
+  // come from. The hash does not see the name.
+  void part(std::string_view name, int index = -1) {
+    if (!trace_.empty()) trace_ += '\n';
+    trace_ += name;
+    if (index >= 0) trace_ += '(' + decimal(index) + ')';
+  }
   void add(std::string_view text) {
+    show(text);
     for (const char c : text) {
       hash_ ^= static_cast<unsigned char>(c);
       hash_ *= 0x100000001B3u;
@@ -72,13 +86,33 @@
     add(std::string_view(text));
   }
   std::uint64_t value() const { return hash_; }
+  // A line for each part: its name, then its fields, each after a tab.
+  const std::string& trace() const { return trace_; }
 
  private:
+  // Appends a field to its part's line. Control characters, such as the
+  // carriage returns of a message, appear as codes, so that the line holds.
+  void show(std::string_view text) {
+    trace_ += '\t';
+    for (const char c : text) {
+      const unsigned code = static_cast<unsigned char>(c);
+      if (code >= 0x20) {
+        trace_ += c;
+        continue;
+      }
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+      trace_ += escaped;
+    }
+  }
+
   std::uint64_t hash_ = 0xCBF29CE484222325u;
-};
-
-void addLabels(Digest& d, const ControlArray<Label>& labels) {
+  std::string trace_;
+};
+
+void addLabels(Digest& d, std::string_view name, const ControlArray<Label>& labels) {
   for (std::int16_t i = 0; i < labels.extent(); ++i) {
+    d.part(name, i);
     const Label* l = labels.find(i);
     if (l == nullptr) {
       d.add("none");
@@ -94,36 +128,46 @@
 
 // Everything a user or the analysis can see of the window and the game.
 void addWindow(Digest& d, const Form1& f) {
+  d.part("window");
   d.add(f.caption);
+  d.part("C");
   d.add(f.C.caption);
   d.add(std::int64_t{f.C.visible});
-  addLabels(d, f.P);
-  addLabels(d, f.T);
-  addLabels(d, f.TS);
-  addLabels(d, f.lbl2);
+  addLabels(d, "P", f.P);
+  addLabels(d, "T", f.T);
+  addLabels(d, "TS", f.TS);
+  addLabels(d, "lbl2", f.lbl2);
   for (std::int16_t i = 0; i < f.Acircle.extent(); ++i) {
+    d.part("Acircle", i);
     const Circle& c = f.Acircle(i);
     d.add(c.left);
     d.add(c.top);
     d.add(std::int64_t{c.visible});
   }
   for (const std::int16_t i : {0, 2, 3, 4}) {
+    d.part("Command1", i);
     d.add(f.Command1(i).caption);
     d.add(std::int64_t{f.Command1(i).enabled});
   }
+  d.part("txtNB txtDollars txtNTrade");
   for (const TextBox* box : {&f.txtNB, &f.txtDollars, &f.txtNTrade}) {
     d.add(box->text);
     d.add(std::int64_t{box->enabled});
   }
+  d.part("mnuOpt");
   d.add(std::int64_t{f.mnuOpt.enabled});
   const GameState& g = f.game;
+  d.part("game");
   for (const std::int64_t n :
        {std::int64_t{g.running}, std::int64_t{g.ready}, std::int64_t{g.nplayers},
         std::int64_t{g.ndollars}, std::int64_t{g.units}, std::int64_t{g.maxlevel}, g.nsamples}) {
     d.add(n);
   }
+  d.part("sumlevels");
   for (const std::int64_t sum : g.sumlevels) d.add(sum);
+  d.part("levels");
   for (const std::int16_t count : g.levels) d.add(std::int64_t{count});
+  d.part("outerlevels");
   for (const std::int16_t count : g.outerlevels) d.add(std::int64_t{count});
 }
 
@@ -196,8 +240,42 @@
   Command1_Click(f, 2);
 }
 
+// A case's name in letters, digits and underscores only, as the name of a
+// test and of a file needs it.
+std::string identifier(std::string_view name) {
+  std::string plain;
+  for (const char ch : name) {
+    plain += (std::isalnum(static_cast<unsigned char>(ch)) != 0) ? ch : '_';
+  }
+  return plain;
+}
+
+TEST(GoldenTrace, ShowsTheFieldsAndKeepsTheDigest) {
+  Digest named;
+  named.part("P", 3);
+  named.add("$4");
+  named.add(1.5F);
+  named.part("report");
+  named.add("a\rb");
+  named.add(std::int64_t{-1});
+  EXPECT_EQ(named.trace(), "P(3)\t$4\t1.50\nreport\ta\\x0Db\t-1");
+
+  Digest unnamed;
+  unnamed.add("$4");
+  unnamed.add(1.5F);
+  unnamed.add("a\rb");
+  unnamed.add(std::int64_t{-1});
+  EXPECT_EQ(named.value(), unnamed.value());
+}
+
 TEST_P(Golden, GamesPlayAsRecorded) {
   const Case& c = GetParam();
+  std::ofstream trace;  // open only when a trace is asked for
+  if (const char* directory = std::getenv("OVALI_GOLDEN_TRACE")) {
+    const std::string path = std::string(directory) + "/" + identifier(c.name) + ".txt";
+    trace.open(path);
+    ASSERT_TRUE(trace.is_open()) << "cannot write " << path;
+  }
   GoldenToolkit tk;
   Form1 f(tk);
   setUp(f, c);
@@ -233,7 +311,9 @@
     flushsums(f.game);
     addWindow(d, f);
     Command1_Click(f, 4);
+    d.part("report");
     d.add(tk.lastMessage);
+    if (trace.is_open()) trace << "after round " << played << '\n' << d.trace() << "\n\n";
     rows.push_back({c.name, played, d.value(), f.game.nsamples, f.game.maxlevel});
   };
 
@@ -272,11 +352,7 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (const char ch : std::string_view(info.param.name)) {
-    name += (std::isalnum(static_cast<unsigned char>(ch)) != 0) ? ch : '_';
-  }
-  return name;
+  return identifier(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Golden, ::testing::ValuesIn(cases()), rowName);
